The monthly summary workbook silently leaves out any ticked department that has no claims in the year. Someone who ticked three departments and finds two in the table cannot tell whether the third had no claims or was never ticked. The department line chart has the same problem, because it simply shows fewer lines.

The sheet's caption line should say which ticked departments have no non-budget claims. It should stay short when there are many of them, and the line chart's title should give their number. A summary in which every ticked department has claims should look as it does today.

A `SummaryTable` carries two views of a run: `departments`, the ones that were ticked, and `rows`, which hold a subtotal row only for departments that have claim lines. The sheet is built from the rows, and its caption gives only the year. A ticked department without claims therefore leaves no trace in the table or in the line above it. The comment in `trendCharts` already admits the same effect for the line chart: the condition counts ticked departments, while the series come from subtotal rows, so there can be fewer lines than ticked departments.

The information is already in the table, so nothing new has to be read from the database. I collect the `deptCode` of each `RowKind::Subtotal` row in a set and walk `table.departments`, keeping the names whose code is not in that set. Comparing `departments.size()` with the number of subtotals would give the count, but a bare count does not tell the reader which department is missing. I compare codes and not names because the name in a subtotal row is shown with 小计 after it, and two departments may share a name. The row's code is probably copied straight from the ticked department. If it were ever formatted differently, a department with claims would be listed wrongly, so that is worth checking.

Take 2026 with three ticked departments, 101 财务部, 102 审计部 and 103 工会, where 102 has no subtotal row. Today the caption is " 月报年度：2026年度", and the line chart is titled "2026年各部门非预算报销月度小计" above two lines. With the new lines the caption continues with three blanks and "无非预算报销的部门：审计部", and the chart title ends with "（1 个部门无报销，未列出）". If 102 does have a subtotal, the list of names is empty and both texts come out exactly as they do now.

A run over a large organisation can tick hundreds of departments, and listing every empty one would bury the year. I name at most five and then give the total. With seven empty departments the caption shows the first five names, joined by "、", followed by " 等 7 个部门". With exactly five, all the names appear and no total follows. The names keep the order of `table.departments`, so a reader can find them in the same order in which they stand in the department tree.

The caption is merged over three columns, which is enough for the year but not for several names. When there is something to add, I set `captionColumns` to `sheet.columns()`, so the text can run across the whole table. In the ordinary case the value stays 3, and the merge does not change for summaries without gaps.

The chart title gets only the number. A title is centred over the plot, and five names would crowd it, while the caption on the table sheet already names the departments. The condition for drawing the chart stays on the ticked count, with its limits of 2 and 10. Switching it to the number of subtotals would change which workbooks have the second chart sheet, and that is a separate decision. The column chart shows the grand total, which is correct whether or not a department is empty, so its title needs no remark.

A table with ticked departments but no rows gets a caption that names them all, up to the limit, and this is accurate. The window also builds a summary sheet for copying a selection to the clipboard. That path probably uses only the cells and the heading, so a longer caption should not matter there, but I want to confirm it.

A test should pin down four captions: no empty department, one, exactly five, and six, where the total first appears. It should check that `captionColumns` is 3 in the first case and the full column count in the others. For the chart, it should export a summary with three ticked departments and two subtotals, then check the title's remark and that there are still two series.

@@ -19,6 +19,9 @@
 #include "report/ReportRows.h"
 #include "workbook/WorkbookWriter.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace nbr {
@@ -33,6 +36,8 @@
 // The departments whose subtotals still make a readable chart of lines.
 constexpr size_t kFewestLineSeries = 2;
 constexpr size_t kMostLineSeries = 10;
+// The summary's caption names this many departments without claims at most.
+constexpr qsizetype kMostNamedWithoutClaims = 5;
 
 // QColor::rgb carries alpha in its top byte, and the mask keeps the 24-bit RGB. For example,
 // opaque red 0xFFFF0000 becomes 0xFF0000. An invalid colour means no fill.
@@ -108,6 +113,30 @@
                                 const QString& keywords, const QString& author) {
     return {title, subject, author, keywords,
             u"由 nbreport "_s + QLatin1StringView(kVersionText) + u" 导出"_s};
+}
+
+// The names of the ticked departments without a subtotal row, in the table's department order:
+// the year holds no claim lines for them. Codes are compared, since a subtotal row shows its
+// department's name with an addition.
+QStringList departmentsWithoutClaims(const SummaryTable& table) {
+    QSet<QString> withClaims;
+    for (const SummaryRow& row : table.rows)
+        if (row.kind == RowKind::Subtotal)
+            withClaims.insert(row.deptCode);
+    QStringList names;
+    for (const Department& department : table.departments)
+        if (!withClaims.contains(department.code))
+            names << department.name;
+    return names;
+}
+
+// What the summary's caption says about those departments: the first names, and how many there
+// are in all when not every one is named.
+QString withoutClaimsCaption(const QStringList& names) {
+    QString caption = u"   无非预算报销的部门："_s + names.mid(0, kMostNamedWithoutClaims).join(u'、');
+    if (names.size() > kMostNamedWithoutClaims)
+        caption += u" 等 %1 个部门"_s.arg(names.size());
+    return caption;
 }
 
 // An empty table gets no charts. The column chart's only series is the last row, the grand total:
@@ -128,8 +157,13 @@
     // This counts ticked departments, not subtotal rows. A ticked department without claim lines
     // has no subtotal, so the line chart can have fewer lines than this count.
     if (ticked >= kFewestLineSeries && ticked <= kMostLineSeries) {
+        QString title = yearCaption(table.year) + u"各部门非预算报销月度小计"_s;
+        // The title accounts for the lines a reader would miss.
+        const qsizetype withoutClaims = departmentsWithoutClaims(table).size();
+        if (withoutClaims > 0)
+            title += u"（%1 个部门无报销，未列出）"_s.arg(withoutClaims);
         ChartSheetDescription lines{u"部门月度趋势"_s,
-                                    yearCaption(table.year) + u"各部门非预算报销月度小计"_s,
+                                    title,
                                     ChartSheetDescription::Kind::Line,
                                     SummaryCol::FirstMonth,
                                     SummaryCol::LastMonth,
@@ -166,6 +200,12 @@
     sheet.title = summaryTitle();
     sheet.caption = u" 月报年度："_s + yearCaption(table.year) + u'度';
     sheet.captionColumns = 3;
+    const QStringList withoutClaims = departmentsWithoutClaims(table);
+    if (!withoutClaims.isEmpty()) {
+        sheet.caption += withoutClaimsCaption(withoutClaims);
+        // The names need more room than the year alone.
+        sheet.captionColumns = sheet.columns();
+    }
     // A department's subject rows fold away under its subtotal row.
     for (size_t r = 0; r < table.rows.size(); ++r)
         sheet.rows[r].outlineLevel = table.rows[r].kind == RowKind::Data ? 1 : 0;
